With MIT-SHM in use, TPresenter treats the whole shared segment as busy after each area it sends. The next large area therefore blocks until the server has answered for the previous one, even when the two lie in different parts of the screen. A repaint made of several separate large areas pays for a server round trip between each pair. Present should wait only when the new area overlaps pixels that the server may still be reading. Those pixels must never be overwritten early, and teardown must still wait for everything outstanding, whichever windows the areas went to.

Present copies an area into the shared segment, sends it with XShmPutImage, and records two facts: FShmTarget, the window it sent to, and FShmBusy, which covers the whole segment. The next area that takes this path calls WaitForShm first. If FShmBusy is still set, WaitForShm sits in XIfEvent until the completion arrives. The flag does not say which part of the segment is in use, so every wait is for all of it.

That is stricter than the memory requires. Rows land in the segment at their screen coordinates, and XShmPutImage reads the source rectangle at that same position. Two areas that share no screen pixel therefore share no byte of the segment. Writing the second while the server still reads the first is harmless, and the wait between them only adds latency.

Take area A at (0,0)-(400,300) followed by area B at (500,0)-(900,300), both for the same window, with no event handled in between. Under the present lines A sets FShmBusy, and B finds it set and blocks in XIfEvent until A's completion comes back. Under the new lines B is compared with A, and since 500 is not less than 400 they do not overlap. B is copied and queued at once, and two areas are then outstanding.

Now add area C at (300,200)-(600,400). It overlaps both A and B, so it has to wait. The first completion settles A, but C still overlaps B, so the loop takes another completion before copying. If an area D at (0,500)-(400,800) had been sent after B, its completion would not be needed, because C ends at row 400 and D starts at row 500. That is the behaviour I want: wait for the conflicting areas and for nothing newer than them.

The alternative that first comes to mind is two segments used in turn. It doubles the shared memory, and it still blocks on the third area of a repaint, however far apart the areas are. Packing areas into free parts of the segment would avoid some overlap waits, but it needs an allocator and breaks the simple rule that segment position equals screen position. Keeping that rule and remembering rectangles is smaller and fits how Present already copies.

The record needs a home. TPresenter's members are declared in the header, which I want to leave alone, but TShmInfo is only forward-declared there and defined in this file. It already exists exactly as long as the segment does, so the list of pending areas belongs next to the XShmSegmentInfo. The overlap test and the settling of completed areas go there too.

The next question is how a completion finds its area. Today it is matched by drawable, which works because at most one area is outstanding. With several, the same window can appear more than once, so the drawable no longer identifies one of them. Request serials do. The server handles a connection's requests in order, and each event carries the serial of the last request the server had processed. A completion therefore settles its own area and every area sent before it.

I take the serial from XNextRequest just before calling XShmPutImage rather than working backwards afterwards. If Xlib flushes a changed GC first, the put request gets a slightly higher serial than the one recorded, and the completion still reaches it. Reading it afterwards would be fragile when Xlib runs in synchronous mode, because an extra request could follow the put and the recorded serial would then be too high for the completion to settle. The area also goes into the list before the request is sent, so a failed allocation cannot leave an untracked read behind.

Serials are unsigned long, which is 32 bits on some platforms and can wrap in a long session. I compare them through a signed difference, so the order holds across the wrap. The areas are kept oldest first, so settling means erasing everything up to the first entry whose serial is later than the event's.

The XIfEvent predicate has to change along with this. A wait may now need completions from several windows, so filtering on one drawable could leave an area outstanding behind an event that the wait ignores. Matching on the shmseg field selects exactly the completions for this segment. Because each wait takes them in queue order, it leaves no older completion behind in the queue.

TakeEvent keeps its contract. X11Backend.cpp offers it each event before the clipboard handler, and it still returns true for any completion while the segment exists and false for anything else. What differs is the effect: today a completion clears FShmBusy only if its drawable equals FShmTarget, and afterwards it settles areas by serial, leaving FShmBusy set while any remain. A late completion whose area is already settled erases nothing and is simply consumed.

WaitForShm keeps its signature and comes to mean that nothing at all is pending, which is what teardown needs before the segment is unmapped. It loops until the list is empty instead of reading a single event. FShmTarget goes on recording the window last sent to, as the header describes it, although the release decision no longer reads it. The comments that describe one busy flag have to follow.

The list cannot grow without limit even if the caller presents many areas before handling events. An overlapping area waits first, so the pending rectangles are always disjoint, and each holds at least ShmMinPixels, which is 4096. A 1920 by 1080 screen therefore has room for at most 506 of them, and a linear scan over that is cheap beside the copy. One limit stays: the wait still depends on completion events, so if the server rejects the last request sent, waiting for it does not end, as is the case today.

A test on a server with MIT-SHM should present A and B without handling events and check that both arrive with the right pixels. It should then repaint the surface, present C, and check that A and B show the old pixels wherever C does not cover them. Areas that merely touch, such as one ending at column 400 and one starting there, must count as separate, since right and bottom edges are exclusive. Sending overlapping areas to two windows and then destroying the presenter covers the remaining path. Callers should also note that a disjoint Present no longer flushes as a side effect of waiting, but the header already leaves flushing to them.

@@ -1,8 +1,9 @@
 /*
  * Presents clipped areas of a 32-bit surface to X windows. It uses XPutImage from an XImage laid
  * over the surface's own pixels or, when MIT-SHM attaches, copies into one screen-sized shared
- * segment sent with XShmPutImage. Present marks the segment busy; TakeEvent or WaitForShm clear
- * that on the server's completion event before it is rewritten. DetachShm waits before detaching.
+ * segment sent with XShmPutImage. Each area sent stays pending until a completion event shows that
+ * the server has read it; only an area that overlaps a pending one waits before it is copied in.
+ * DetachShm waits for all of them before detaching.
  */
 #include "platform/backends/X11Present.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Surface.h"
 
@@ -21,9 +23,39 @@
 
 namespace ld::x11 {
 
-// Keeps XShmSegmentInfo out of the header, which only forward-declares this type.
+// Keeps XShmSegmentInfo out of the header, which only forward-declares this type, and tracks the
+// areas of the segment that the server may still be reading.
 struct TPresenter::TShmInfo {
+    struct TPending {
+        unsigned long Serial;  // not after the area's own request, but after the previous area's
+        TRect Area;            // screen coordinates, which are also the segment's
+    };
+
     XShmSegmentInfo Segment{};
+    // Oldest first. Present waits for overlaps, so these areas are disjoint; each holds at least
+    // ShmMinPixels, which bounds their number by the screen's size.
+    std::vector<TPending> Pending;
+
+    // True when the server may still read a pixel inside the area.
+    bool Overlaps(const TRect& area) const
+    {
+        return std::any_of(Pending.begin(), Pending.end(), [&area](const TPending& p) {
+            return area.Left < p.Area.Right && p.Area.Left < area.Right && area.Top < p.Area.Bottom &&
+                   p.Area.Top < area.Bottom;
+        });
+    }
+
+    // The server runs requests in order, so a completion with this serial settles its own area and
+    // every earlier one. The signed difference keeps the order right when serials wrap.
+    void Retire(unsigned long serial)
+    {
+        const auto later = std::find_if(Pending.begin(), Pending.end(), [serial](const TPending& p) {
+            return long(serial - p.Serial) < 0;
+        });
+        Pending.erase(Pending.begin(), later);
+    }
+
+    void AwaitCompletion(Display* display, int type);
 };
 
 namespace {
@@ -44,15 +76,15 @@
 
 struct TShmCompletionOf {
     int Type;
-    Window Drawable;
+    ShmSeg Segment;
 };
 
-// XIfEvent predicate: a completion of the wanted type for the wanted drawable; other events stay
-// queued.
+// XIfEvent predicate: a completion of the wanted type for the wanted segment, whichever window the
+// area went to; other events stay queued.
 Bool IsShmCompletion(Display*, XEvent* ev, XPointer arg)
 {
     auto* want = reinterpret_cast<TShmCompletionOf*>(arg);
-    return ev->type == want->Type && reinterpret_cast<XShmCompletionEvent*>(ev)->drawable == want->Drawable;
+    return ev->type == want->Type && reinterpret_cast<XShmCompletionEvent*>(ev)->shmseg == want->Segment;
 }
 
 } // namespace
@@ -147,26 +179,32 @@
     FShm = nullptr;
 }
 
-// The segment is written again only after the server has read the last
-// area out of it.
+// Blocks until the next completion for this segment and drops the areas it settles. Call it only
+// while something is pending.
+void TPresenter::TShmInfo::AwaitCompletion(Display* display, int type)
+{
+    TShmCompletionOf want{type, Segment.shmseg};
+    XEvent ev;
+    XIfEvent(display, &ev, IsShmCompletion, reinterpret_cast<XPointer>(&want));
+    Retire(ev.xany.serial);
+}
+
+// Returns once the server has read every area sent through the segment.
 void TPresenter::WaitForShm()
 {
-    if (!FShmBusy)
-        return;
-    TShmCompletionOf want{FShmCompletion, FShmTarget};
-    XEvent ev;
-    XIfEvent(FDisplay, &ev, IsShmCompletion, reinterpret_cast<XPointer>(&want));
-    FShmBusy = false;
+    while (FShmBusy) {
+        FShm->AwaitCompletion(FDisplay, FShmCompletion);
+        FShmBusy = !FShm->Pending.empty();
+    }
 }
 
 bool TPresenter::TakeEvent(const XEvent& ev)
 {
     if (!FShmImage || ev.type != FShmCompletion)
         return false;
-    // Any completion event is consumed, but only one for the window last sent to frees the
-    // segment.
-    if (reinterpret_cast<const XShmCompletionEvent&>(ev).drawable == FShmTarget)
-        FShmBusy = false;
+    // Any completion event is consumed; one whose area is already settled retires nothing.
+    FShm->Retire(ev.xany.serial);
+    FShmBusy = !FShm->Pending.empty();
     return true;
 }
 
@@ -207,14 +245,19 @@
                   unsigned(r.Height()));
         return;
     }
-    WaitForShm();
+    // Pixels the server has not read yet must not be rewritten; the rest of the segment is free.
+    while (FShm->Overlaps(r))
+        FShm->AwaitCompletion(FDisplay, FShmCompletion);
     const size_t rowBytes = size_t(r.Width()) * 4;
     // Rows land at their screen coordinates in the segment, so XShmPutImage reads the source
     // rectangle at the same position.
     for (Integer row = r.Top; row < r.Bottom; ++row)
         std::memcpy(FShmImage->data + size_t(row) * size_t(FShmImage->bytes_per_line) + size_t(r.Left) * 4,
                     screen.Row(row) + r.Left, rowBytes);
-    // The final True asks for the completion event that clears FShmBusy.
+    // The serial is taken before the call: should Xlib flush the GC first, the request's own serial
+    // is only higher, and its completion still settles this area.
+    FShm->Pending.push_back({XNextRequest(FDisplay), r});
+    // The final True asks for the completion event that retires the area.
     XShmPutImage(FDisplay, window, gc, FShmImage, r.Left, r.Top, x, y, unsigned(r.Width()), unsigned(r.Height()),
                  True);
     FShmTarget = window;
